When a save dialog offers several file types, a name typed without a suffix gets the request's default suffix, whichever type the person has picked. Picking a text type can therefore still produce an .html name. When the request has a default suffix, the save dialog should start on the type that suffix belongs to, and the suffix should follow the type picked afterwards. Open dialogs should stay as they are.

The file dialog receives its suffix once, from `request.default_suffix`, before it opens. After that, nothing connects the suffix with the file type selected in the dialog. The type selected at the start is not set either, so it is simply whichever one Qt starts on, normally the first in the filter text. With one type this does no harm, but with several the name and the type can disagree.

Take a save request with the filter "Text files (*.txt);;HTML files (*.html *.htm)" and the default suffix "html". Under the present lines the dialog starts on the text type, yet typing "scorecard" gives scorecard.html. With the new lines it starts on the HTML type and "scorecard" still gives scorecard.html. If the person then picks the text type, the same name gives scorecard.txt.

I connect to `QFileDialog::filterSelected` instead of correcting the path after `exec()` returns. By then the dialog has already been accepted, and any question about overwriting an existing file has probably been asked about the wrong name. Updating the default suffix while the dialog is open lets Qt work with the final name. A new field in the request could state a suffix per type, but the filter text already carries that information, so a small helper, `suffixes_of_filter`, can read it from there.

The helper returns a list because one type can have several suffixes. For "HTML files (*.htm *.html)" with the default "html", taking only the first pattern would turn the requested suffix into "htm". So the request's suffix is kept whenever the picked type lists it, ignoring case, and the type's first suffix is used otherwise. "All files (*)" names no suffix, so picking it restores the requested one. Patterns with further wildcards, such as "*.htm?", are skipped because they cannot be appended to a name. A filter written as a bare "*.html" without brackets also works. If no type lists the default suffix, the initial selection is left alone. The new behaviour applies only when saving and only when the request has a default suffix, so requests without one still get nothing appended here. The starting type is selected before `selectFile`, so a proposed file name is filled in afterwards as it is now.

Callers will notice two differences: a save dialog may start on a type other than the first, and the returned path may end in a suffix other than `default_suffix`. The report saving code passes both a filter and a suffix, so it still has to be checked that it copes with each type it offers. A test should run the real dialog with no modal hook installed, find it from a timer, and check `selectedNameFilter()`. It should then emit `filterSelected` for the text, HTML and all-files types and compare `defaultSuffix()` with "txt", "html" and "html".

@@ -66,6 +66,24 @@
         case message_buttons::abort_retry_ignore: return message_answer::abort;
         default: return message_answer::cancel;
     }
+}
+
+// The suffixes a Qt name filter lists: "html" and "htm" for "HTML files (*.html *.htm)". Patterns
+// that name no single suffix, such as the "*" of "All files (*)", are left out.
+QStringList suffixes_of_filter(const QString& name_filter) {
+    // Without brackets the whole filter is the pattern list.
+    const auto start = name_filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = name_filter.indexOf(QLatin1Char(')'), start);
+    const QString patterns = name_filter.mid(start, end < 0 ? -1 : end - start).simplified();
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
 }
 
 // The window is reparented only when the owner is given and differs. Modality is application-wide
@@ -143,6 +161,21 @@
     // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+    if (save && !request.default_suffix.isEmpty()) {
+        // Start on the first file type that lists the default suffix, if there is one.
+        for (const QString& name_filter : dialog.nameFilters()) {
+            if (!suffixes_of_filter(name_filter).contains(request.default_suffix, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(name_filter);
+            break;
+        }
+        // The suffix follows the type picked; a type that lists the requested suffix, or none at
+        // all, keeps the requested one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name_filter) {
+            const QStringList suffixes = suffixes_of_filter(name_filter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(request.default_suffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? request.default_suffix : suffixes.first());
+        });
+    }
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
     dialog.setWindowModality(Qt::ApplicationModal);
     // An accepted dialog with no selected file counts as cancelled; otherwise the first selected
